When the shared check for the closing "Done." box fails, the message does not say which boxes were recorded. In the test that runs Find and Get Emails in turn, it does not say which run failed either, and a box left by an earlier run can satisfy the check. Failures should name the run and show its boxes, and each run there should answer for its own box.

`expectDoneBox` looks at the last recorded box and compares its text, title and icon. The failing assertion sits inside the helper, so googletest reports the helper's line and not the line of the call. When a test calls it more than once, that location does not identify the run. The failure also says nothing about the other recorded boxes, although an error box shown just before is often the best clue to what went wrong.

The Find test has a second problem. It makes four runs but checks the box after only two of them, and it never clears the records in between. Suppose the "occurs nowhere" run shows no box at all. Under the present lines the last box is still the "Done." of the Get Emails run before it, so the check passes. With `h.ui.clearRecords()` ahead of that run, the list of boxes is empty, `ASSERT_FALSE` fails, and the trace reads "Find without a match: 0 boxes recorded". The clearing also serves the diagnostics, because the boxes in the message then belong to the run it names.

I give `expectDoneBox` an optional run name and let it open a `SCOPED_TRACE` with the text of a small `boxReport` helper. googletest prints a trace only when a check fails in its scope, so passing tests stay quiet, and the trace covers the fatal assertion as well as the three comparisons. I considered wrapping every run of the Find test in its own block with a trace. That would indent the whole test, and the list of boxes would still need a helper. A default argument keeps calls without a name valid; their message starts with "run" and still shows the boxes.

The report writes one line per box, with the title in brackets before the text. For example, a run that ends on a box titled "Pendrel" with the text "PST File not found." gives "run: 1 boxes recorded" followed by "[Pendrel] PST File not found.". Error report texts contain carriage returns, which would make a terminal write over the start of the line, so I show each one as a slash. Only the report's own copy is altered; the comparisons still read the recorded request. The conversion to `std::string` matters too, since googletest may not print a `QString` legibly.

The two `subjects().size()` checks have a similar weakness: a wrong count does not tell which mail is missing or extra. I keep the expected count of 3 and attach the joined subjects to the message. The Get Emails run and the empty-filter run gain a "Done." check of their own, which should hold because a collection run ends with that box even when it lists nothing. No existing expectation is dropped, and the program itself needs no change.

@@ -60,9 +60,22 @@
         return h.reportedLines("Form1." + procedure);
     }
 
+    // For the message of a failed check: the title and text of every box since the records were last
+    // cleared, one box a line. Error reports hold carriage returns, which would make a terminal
+    // write over the line, so each is shown as a slash.
+    std::string boxReport(const QString& run) const {
+        QString report = run + ": " + QString::number(h.ui.boxes().size()) + " boxes recorded";
+        for (const auto& box : h.ui.boxes())
+            report += "\n  [" + box.shownTitle + "] " + box.request.text;
+        report.replace('\r', '/');
+        return report.toStdString();
+    }
+
     // Looks only at the last box, so warnings or error boxes shown earlier in the same test do not
-    // affect it.
-    void expectDoneBox() const {
+    // affect it. A failure is reported at a line in here, so a test with several runs names the run
+    // it is checking.
+    void expectDoneBox(const QString& run = "run") const {
+        SCOPED_TRACE(boxReport(run));
         ASSERT_FALSE(h.ui.boxes().empty());
         const auto& done = h.ui.boxes().back();
         EXPECT_EQ(done.request.text, "Done.");
@@ -261,19 +274,25 @@
     form->PushButton2->click();
     EXPECT_EQ(subjects(), QStringList{"profile mail 2"});
     EXPECT_FALSE(form->FilterActive);
-    expectDoneBox();
-
-    form->PushButton1->click();
-    EXPECT_EQ(subjects().size(), 3);
-
+    expectDoneBox("Find with a match");
+
+    // Cleared before each further run, so that an earlier run's Done cannot stand in for its own.
+    h.ui.clearRecords();
+    form->PushButton1->click();
+    EXPECT_EQ(subjects().size(), 3) << subjects().join(", ").toStdString();
+    expectDoneBox("Get Emails after Find");
+
+    h.ui.clearRecords();
     form->Text1->setText("occurs nowhere");
     form->PushButton2->click();
     EXPECT_EQ(form->ListView1->items().count(), 0);
-    expectDoneBox();
-
+    expectDoneBox("Find without a match");
+
+    h.ui.clearRecords();
     form->Text1->setText("");
     form->PushButton2->click();
-    EXPECT_EQ(subjects().size(), 3);
+    EXPECT_EQ(subjects().size(), 3) << subjects().join(", ").toStdString();
+    expectDoneBox("Find with an empty filter");
 }
 
 // Find applies the same PST checks as Collect, keeping the list on failure. On the profile source
